Simplify how the play process tests start the game. Today each test spells out the full command line itself: the headless switch, the data directory and, for scripted games, writing the script file and passing its path. The options that matter to a test, such as the seed and the frame count, are buried in string concatenation, and a forgotten data directory would let a run touch some other save. The saved preferences are also parsed separately from the dumped state. Tests should state only what is particular to each run, and every existing check must stay.

The tests here play the game binary through `Coral`, which takes one argument string, and each call assembles that string by hand. There are seven such calls. Every one contains `--data-dir ` followed by `dir`, and six of the seven contain `--headless`. Four also need a script, so they call `WriteScript` and splice the returned path in after `--script `. What distinguishes one run from another is a seed, a frame count and perhaps `--autoplay`, and that part is the hardest to pick out.

The resume test shows the cost best. Its first two statements differ only in `--frames 1` against `--frames 3000`, in the expected status and in the message attached to the first, yet each is a long expression that nests a `WriteScript` call inside a concatenation inside `Coral` inside an assertion. The repetition is also a hazard. If a new run omits the data directory, the game presumably falls back to its usual location, and the test then depends on whatever is saved there. If it omits `--headless`, it probably tries to open a window.

I want the fixture to own these parts, because it already owns `dir` and deletes it in `TearDown`. Three small layers are enough. `RunInDir` appends the data directory to any options, `Play` puts `--headless` in front, and `PlayScript` writes the script and passes its path on to `Play`. The preferences dump runs without `--headless` today, so it uses `RunInDir` directly and its command remains exactly what it is.

I considered changing `Coral` itself, but it lives in a shared header, and the data directory is a matter for this fixture rather than for everything that starts the binary. A structure with fields for seed, frames and so on would also work, but with so few runs it would be more machinery than the strings it replaces. Passing the remaining options as plain text keeps them recognisable as the flags someone would type. I also avoid the short name `Run` for the lowest layer, since `::testing::Test` already has a private member of that name and hiding it would only confuse.

Take the first tutorial run. At present it yields `--headless --seed 3 --frames 3000 --data-dir D --script D/script.txt --dump-state`, where D stands for the test's directory. With the helpers, the test passes `kTutorialScript` and `--seed 3 --frames 3000 --dump-state`, and the command becomes `--headless --seed 3 --frames 3000 --dump-state --script D/script.txt --data-dir D`. The options and their values are the same, and only the order differs.

That order deserves a moment's thought. The existing commands already place a bare flag on either side of `--data-dir`: `--dump-prefs` comes before it and `--dump-state` after it. The parser is therefore very probably indifferent to position, and I am content to rely on that. I do not want to add `--dump-state` to the helper, though. The two tutorial runs in the resume test do not ask for a dump, and one of them stops after a single frame, when it is not obvious that there is a state worth printing. So the flag stays with the runs that request it.

Parsing has a smaller duplication. `State` turns a run's output into JSON, reports the raw output on failure and falls back to an empty object, while the preferences check calls `eng::ParseJson` by itself. Nothing in `State` is specific to the game state, so I rename it `Printed` and use it for both. I do not add a status check for the preferences run, because today's test does not make one and this work should not introduce new expectations.

The failure path for preferences does change slightly. If the output is not valid JSON, `ASSERT_TRUE(p)` currently ends the test without showing what was printed. With `Printed`, the failed expectation includes the output, and the following `get<std::string>()` on a missing `GameSetting` then throws, which GoogleTest also reports as a failure. The test still cannot pass on bad output, and the message is more useful. When the output is valid, the same search for `tutorialClassic` runs on the same string.

The statuses stay as assertions in the tests and do not move into `Printed`. A fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let a test continue after a crashed run. In the resume test I give the two tutorial runs names, `tooShort` and `tutorial`, so that each assertion reads as a statement about one run. The expected values remain 1 and 0, and the explanation about one frame not being enough stays with the first of them.

The test for bad script lines needs standard error mixed into the output, because it looks for text such as `line 1` there. The helpers therefore take the same `Stderr` argument as `Coral`, with the same default of `Stderr::Drop`, and hand it down to it. For the case `place 1 999`, the run still uses `--frames 600` and `Stderr::Keep`, still must exit with 1, and still must print both the line number and `"placements"`. The `out` alias and the `path` variable are no longer needed there, so the checks read `r.out` directly.

Finally, the includes for `<array>`, `<cstdio>` and `<sys/wait.h>` belong to the job of opening a pipe and decoding an exit status. `run_coral.h` does that job and includes those headers itself, so they can go from here. `<fstream>` is still required for writing the script, and `<unistd.h>` stays untouched. No new test is called for: the existing cases pass through all three helpers, so a mistake in how they join the options should show up as a failed status or a missing state.

@@ -5,12 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +23,22 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string WriteScript(const std::string& text) {
+    // Runs the binary on this test's own data directory, so the runs of one test share their save.
+    CoralRun RunInDir(const std::string& options, Stderr err = Stderr::Drop) {
+        return Coral(options + " --data-dir " + dir, err);
+    }
+    // Plays the game without a window.
+    CoralRun Play(const std::string& options, Stderr err = Stderr::Drop) {
+        return RunInDir("--headless " + options, err);
+    }
+    // Plays the game by a script with the given text, which replaces the script of an earlier call.
+    CoralRun PlayScript(const std::string& text, const std::string& options, Stderr err = Stderr::Drop) {
         std::string path = dir + "/script.txt";
         std::ofstream(path) << text;
-        return path;
+        return Play(options + " --script " + path, err);
     }
-    eng::Json State(const CoralRun& r) {
+    // The JSON printed by a run with --dump-state or --dump-prefs; an empty object if it does not parse.
+    eng::Json Printed(const CoralRun& r) {
         auto j = eng::ParseJson(r.out);
         EXPECT_TRUE(j) << r.out;
         return j ? *j : eng::Json::object();
@@ -51,33 +58,31 @@
 )";
 
 TEST_F(PlayProcessTest, AFreshInstallPlaysThroughTheTutorialIntoANormalGame) {
-    std::string script = WriteScript(kTutorialScript);
-    CoralRun r = Coral("--headless --seed 3 --frames 3000 --data-dir " + dir + " --script " + script + " --dump-state");
+    CoralRun r = PlayScript(kTutorialScript, "--seed 3 --frames 3000 --dump-state");
     ASSERT_EQ(r.status, 0) << r.out;
-    eng::Json s = State(r);
+    eng::Json s = Printed(r);
     EXPECT_EQ(s["placements"], 3);
     // The tutorial ends in a replay that keeps the score (ReplayGame(false)), so its points carry over.
     EXPECT_GT(s["score"].get<int>(), 0);
     EXPECT_EQ(s["best"], s["score"]);
     EXPECT_TRUE(s["filled"].empty());
     for (int i = 0; i < 3; ++i) EXPECT_GE(s["tray"][i].get<int>(), 0) << "a random deal of three";
-    CoralRun prefs = Coral("--dump-prefs --data-dir " + dir);
-    auto p = eng::ParseJson(prefs.out);
-    ASSERT_TRUE(p);
-    EXPECT_NE((*p)["GameSetting"].get<std::string>().find("\"tutorialClassic\":false"), std::string::npos);
+    eng::Json prefs = Printed(RunInDir("--dump-prefs"));
+    EXPECT_NE(prefs["GameSetting"].get<std::string>().find("\"tutorialClassic\":false"), std::string::npos);
 }
 
 TEST_F(PlayProcessTest, AGameIsResumedAfterARestart) {
-    ASSERT_EQ(Coral("--headless --seed 5 --frames 1 --data-dir " + dir + " --script " + WriteScript(kTutorialScript)).status, 1)
-        << "one frame is not enough for the script";
-    ASSERT_EQ(Coral("--headless --seed 5 --frames 3000 --data-dir " + dir + " --script " + WriteScript(kTutorialScript)).status, 0);
-    CoralRun played = Coral("--headless --autoplay --seed 9 --frames 900 --data-dir " + dir + " --dump-state");
+    CoralRun tooShort = PlayScript(kTutorialScript, "--seed 5 --frames 1");
+    ASSERT_EQ(tooShort.status, 1) << "one frame is not enough for the script";
+    CoralRun tutorial = PlayScript(kTutorialScript, "--seed 5 --frames 3000");
+    ASSERT_EQ(tutorial.status, 0);
+    CoralRun played = Play("--autoplay --seed 9 --frames 900 --dump-state");
     ASSERT_EQ(played.status, 0);
-    eng::Json before = State(played);
+    eng::Json before = Printed(played);
     ASSERT_GT(before["placements"].get<int>(), 3);
-    CoralRun resumed = Coral("--headless --frames 30 --data-dir " + dir + " --dump-state");
+    CoralRun resumed = Play("--frames 30 --dump-state");
     ASSERT_EQ(resumed.status, 0);
-    eng::Json after = State(resumed);
+    eng::Json after = Printed(resumed);
     for (const char* key : {"score", "best", "gold", "filled", "tray", "hold"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(after[key], before[key]);
@@ -97,12 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string path = WriteScript(c.script);
-        CoralRun r = Coral("--headless --frames 600 --data-dir " + dir + " --script " + path + " --dump-state", Stderr::Keep);
-        const std::string& out = r.out;
+        CoralRun r = PlayScript(c.script, "--frames 600 --dump-state", Stderr::Keep);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(out.find(c.why), std::string::npos) << out;
-        EXPECT_NE(out.find("\"placements\""), std::string::npos) << "the state is dumped before exiting";
+        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"placements\""), std::string::npos) << "the state is dumped before exiting";
     }
 }
 
